The motion tests check values along a curve and the text written back only for a layer's scale and position. A rotation, an opacity or a camera line could be read into the wrong track, or be lost when a layer is renumbered, and the tests would still pass. Please cover these properties too. Each keyed property of a layer and of the camera should read its own line, give the right value between keys and be written back unchanged. Renumbering or removing a layer should be checked for all four of its keyed properties, with the camera's zoom staying as it was.

The `track` helper is the only short way these tests have to turn one line of text into a `MotionTrack`. Its second parameter is a `bool` named `vector`, and it chooses between two keys only: `layer1.position` when it is true and `layer1.scale` when it is false. Rotation and opacity, the other two keyed properties of `LayerMotion`, are out of its reach, and so are the three tracks of `CameraMotion`: position, zoom and rotation.

This matters because each property has its own member, and the parser has to send each key to the right one. Take the line `0.0000:0.2500:linear;2.0000:0.7500:hold`. Under `layer1.scale` the present helper returns a track whose value at 1.0 is 0.5. There is no way to ask the helper the same question about `layer1.rotation`. If the rotation line ended up in the opacity track, no call of `track` would notice it.

The renumbering test has the same narrowness. It sets only `layer2.scale` before `renumberLayerMotion(2, 7)`, and afterwards looks at `layer7.scale`, `layer2.scale` and the parent of layer 1. If renumbering forgot opacity, for example, every one of those checks would still hold, and a user would lose the fade of a layer by changing its number. `removeLayerMotion(7)` is likewise checked only through the scale line and the parent.

The simplest way to widen the helper is to let it take the key itself in place of the `bool`. A call then says `"layer1.position"` where it said `true`, which also reads better at the call site. The default becomes `"layer1.scale"`, so the calls that pass only a line keep their meaning. Adding a second flag for the camera, or one helper per property, would need more code and leave the calls harder to read. The three calls that pass `true` have to change with the parameter, since a `bool` does not convert to `std::string`.

Inside the helper, the key decides which member is returned. The camera's tracks come straight from `motion.camera`, and the layer's come from `motion.layer(1)`, with an empty track when that layer is missing, as today. The helper keeps putting a `layer1.pivot` line beside the line under test and keeps expecting no problems. I also put the key into the failure message, because a line of numbers alone does not say which property failed once the same line goes through several of them.

With that in place, one new test can go over the five properties that hold one number per key and the two that hold a position. For the numbers I use 0.25 and 0.75, because they are sensible for an opacity as well as for a scale, a zoom or an angle, so the test does not depend on any limit an opacity may have. The value halfway, at 1.0, must be 0.5. For positions the keys are 0,0 at time 0 and 100,50 at time 2, so at 0.5 the value must be 25 and 12.5. The test also checks the `vector` member, which tells the two sorts of track apart.

Writing back belongs in the same loops. The line format gives numbers four decimals, so I write the input lines in that form, and `formatTrack` must return exactly the text that went in. Ending each line with `hold` after a `linear` key also makes sure that the curve of the last key survives, although nothing follows it.

A number that does not parse deserves a check for each number property as well. `0:abc:linear` under `layer2.rotation` is already used as a bad line, and the header says that `problems` gets one line for each thing that could not be read. So for each of the five number keys I expect one problem and an empty `ProjectMotion`. I keep to a line whose first value is unreadable. What happens to the good keys of a partly bad line is not stated in the header, and I do not want a test to settle that by accident.

The camera's position can also have tangents, and curved segments need the arc tables that `measure()` makes. A straight camera path would not reveal that those tables are missing. I therefore read the same curved path once for the layer and once for the camera, and compare them at 0.5, 1.0 and 1.5. The existing checks already pin down the layer's path, so equality with it is enough. Exact equality is reasonable here, because both tracks hold the same keys and go through the same `at()`.

For renumbering, a small table of property and line drives the setup and the checks. After the move from 2 to 7, `layer7.opacity` must be `0:0.5:linear` and `layer2.opacity` must be empty, and the same goes for position, scale and rotation with their own lines. After the removal, all four `layer7` lines must be empty. I build the keys from the literal prefixes `layer2.` and `layer7.` instead of calling `layerMotionKey`, so the test keeps stating the stored names itself and a mistake in that function could not hide in it.

I also set `camera.zoom` to `0:3:linear` before the renumbering and expect it unchanged at the end. It belongs to no layer, so neither operation has any reason to touch it. The checks on the parents of layers 1 and 4 stay as they are, as do the scale checks, which are now one row of the table. Everything here relies on behaviour the headers describe, so the program itself should need no change.

@@ -9,12 +9,24 @@
 namespace pelorix {
 namespace {
 
-MotionTrack track(const std::string& line, bool vector = false) {
-  ProjectMotion motion =
-      parseMotion({{vector ? "layer1.position" : "layer1.scale", line}, {"layer1.pivot", "0,0"}});
+// The keys of the lines with one number per key, and of those with two.
+constexpr const char* kNumberKeys[] = {"layer1.scale", "layer1.rotation", "layer1.opacity",
+                                       "camera.zoom", "camera.rotation"};
+constexpr const char* kPositionKeys[] = {"layer1.position", "camera.position"};
+
+// The track that `line` gives under `key`, one of those above.
+MotionTrack track(const std::string& line, const std::string& key = "layer1.scale") {
+  const ProjectMotion motion = parseMotion({{key, line}, {"layer1.pivot", "0,0"}});
+  EXPECT_TRUE(motion.problems.empty()) << key << "=" << line;
+  if (key == "camera.position") return motion.camera.position;
+  if (key == "camera.zoom") return motion.camera.zoom;
+  if (key == "camera.rotation") return motion.camera.rotation;
   const LayerMotion* layer = motion.layer(1);
-  EXPECT_TRUE(motion.problems.empty()) << line;
-  return layer ? (vector ? layer->position : layer->scale) : MotionTrack{};
+  if (!layer) return MotionTrack{};
+  if (key == "layer1.position") return layer->position;
+  if (key == "layer1.rotation") return layer->rotation;
+  if (key == "layer1.opacity") return layer->opacity;
+  return layer->scale;
 }
 
 // Each curve at known fractions: hold keeps the value to the next key, linear goes straight,
@@ -42,7 +54,8 @@
 // A curved path through two keys at constant speed under linear: a symmetric path passes its
 // midpoint at half time; a straight path without tangents is a straight line.
 TEST(Motion, PathsGoAtTheSpeedOfTheirCurve) {
-  const MotionTrack arc = track("0:0,0:0,0,0,-40:linear;2:100,0:0,-40,0,0:linear", true);
+  const std::string path = "0:0,0:0,0,0,-40:linear;2:100,0:0,-40,0,0:linear";
+  const MotionTrack arc = track(path, "layer1.position");
   const std::array<double, 2> middle = arc.at(1.0);
   EXPECT_NEAR(middle[0], 50.0, 1e-6);
   EXPECT_NEAR(middle[1], -30.0, 1e-6);  // the Bezier's middle: 3/4 of the tangents' height
@@ -50,7 +63,10 @@
   const std::array<double, 2> threeQuarters = arc.at(1.5);
   EXPECT_NEAR(quarter[0] + threeQuarters[0], 100.0, 1e-3);  // mirror images
   EXPECT_NEAR(quarter[1], threeQuarters[1], 1e-3);
-  const MotionTrack straight = track("0:0,0:linear;2:100,50:linear", true);
+  const MotionTrack cameraArc = track(path, "camera.position");  // the camera goes the same way
+  for (double t : {0.5, 1.0, 1.5})
+    EXPECT_EQ(cameraArc.at(t), arc.at(t)) << t;
+  const MotionTrack straight = track("0:0,0:linear;2:100,50:linear", "layer1.position");
   EXPECT_NEAR(straight.at(0.5)[0], 25.0, 1e-9);
   EXPECT_NEAR(straight.at(0.5)[1], 12.5, 1e-9);
 }
@@ -61,7 +77,7 @@
   const std::string line =
       "0.0000:10.0000,-5.0000:1.0000,2.0000,3.0000,4.0000:bezier(0.2500,0.1000,0.2500,1.0000);"
       "1.5000:0.0000,0.0000:hold";
-  const MotionTrack position = track(line, true);
+  const MotionTrack position = track(line, "layer1.position");
   EXPECT_EQ(formatTrack(position), line);
   EXPECT_EQ(track("2:1:linear;1:3:linear").keys.front().time, 1.0);
   const ProjectMotion motion = parseMotion({{"layer2.rotation", "0:abc:linear"},
@@ -72,6 +88,29 @@
   EXPECT_EQ(motion.problems.size(), 2u);
   EXPECT_TRUE(motion.camera.keyed());
   EXPECT_EQ(motion.layer(2), nullptr);  // nothing of it read
+}
+
+// Each keyed property of a layer and of the camera reads its own line, goes along its curve and
+// is written back the same; a number that does not read is said and leaves no keys.
+TEST(Motion, EveryPropertyReadsItsLine) {
+  const std::string numbers = "0.0000:0.2500:linear;2.0000:0.7500:hold";
+  for (const char* key : kNumberKeys) {
+    const MotionTrack read = track(numbers, key);
+    EXPECT_FALSE(read.vector) << key;
+    EXPECT_NEAR(read.at(1.0)[0], 0.5, 1e-9) << key;
+    EXPECT_EQ(formatTrack(read), numbers) << key;
+    const ProjectMotion unread = parseMotion({{key, "0:abc:linear"}});
+    EXPECT_EQ(unread.problems.size(), 1u) << key;
+    EXPECT_TRUE(unread.empty()) << key;
+  }
+  const std::string points = "0.0000:0.0000,0.0000:linear;2.0000:100.0000,50.0000:hold";
+  for (const char* key : kPositionKeys) {
+    const MotionTrack read = track(points, key);
+    EXPECT_TRUE(read.vector) << key;
+    EXPECT_NEAR(read.at(0.5)[0], 25.0, 1e-9) << key;
+    EXPECT_NEAR(read.at(0.5)[1], 12.5, 1e-9) << key;
+    EXPECT_EQ(formatTrack(read), points) << key;
+  }
 }
 
 // Parents by number: a missing one and a circle are said once at load, naming the layers, and
@@ -95,13 +134,23 @@
   EXPECT_EQ(project.parentIndex(3), -1);  // its parent is missing
   EXPECT_EQ(project.parentIndex(0), 1);   // layer 1 follows layer 2, which is on the circle
 
-  project.setSetting("layer2.scale", "0:2:linear");
+  const std::pair<const char*, const char*> lines[] = {{"position", "0:1,2:linear"},
+                                                       {"scale", "0:2:linear"},
+                                                       {"rotation", "0:30:linear"},
+                                                       {"opacity", "0:0.5:linear"}};
+  for (const auto& [property, line] : lines)
+    project.setSetting(std::string("layer2.") + property, line);
+  project.setSetting("camera.zoom", "0:3:linear");
   project.renumberLayerMotion(2, 7);
-  EXPECT_EQ(project.setting("layer7.scale"), "0:2:linear");
+  for (const auto& [property, line] : lines) {
+    EXPECT_EQ(project.setting(std::string("layer7.") + property), line) << property;
+    EXPECT_EQ(project.setting(std::string("layer2.") + property), "") << property;
+  }
   EXPECT_EQ(project.setting("layer1.parent"), "7");
-  EXPECT_EQ(project.setting("layer2.scale"), "");
   project.removeLayerMotion(7);
-  EXPECT_EQ(project.setting("layer7.scale"), "");
+  for (const auto& [property, line] : lines)
+    EXPECT_EQ(project.setting(std::string("layer7.") + property), "") << property;
+  EXPECT_EQ(project.setting("camera.zoom"), "0:3:linear");  // no layer's line, kept
   EXPECT_EQ(project.setting("layer1.parent"), "");
   EXPECT_EQ(project.setting("layer4.parent"), "9");  // another layer's number, kept
 }
